The metadata probe tests never expect a channel count other than one, so a probe that always answered mono would pass. The audio probe is also never run on Matroska, where the sound has no duration or bit rate of its own. Please cover stereo sound through both probes, and the audio probe on the several-stream Matroska file, so that wrong sound facts are caught.

The Matroska test expects its sound to be {"opus", 48000, 1}, which is one channel. SoundSpec and ClipSpec also default to one channel, so media made without asking for more is mono. A probe that reported a constant 1, or read the count from the wrong member, would therefore go unnoticed. The same test calls only probe-video-metadata on layers.mkv. Its two explicit null checks concern video_stream_meta, so the missing figures of the sound are held only through the comparison with ffprobe's view, and only for the video probe.

For stereo I choose a WAV file rather than a second AAC or MP3 sound. PCM has a bit rate that follows from arithmetic, so the test can check one number without asking ffprobe. With 22050 Hz, two channels and 16 bits a sample, it is 705600 bits per second. The rate of 22050 also differs from SoundSpec's default of 44100 and from the 48000 of the Opus stream, so a fixed or defaulted sample rate fails as well. I name pcm_s16le in the spec instead of relying on the format's default, because the expected codec and the arithmetic both depend on it.

The new test follows the pattern of the MP3 case: it takes ffprobe's view and the digest, checks that there is one stream, and then compares whole documents. The audio probe must give format_meta and audio_stream_meta, and the video probe must give the same two with video_stream_meta null. For stereo.wav the expected sound has codec pcm_s16le, sample_rate 22050 and channels 2. A probe that always said 1 passes the present Matroska expectation but fails here on the channels member.

In the Matroska test I keep the media as they are, since a file with its sound first and two pictures after it is already a good input for the audio probe. The format and sound expectations move into named values so that both probes are compared with the same ones. Today layers.mkv yields one document, from the video probe. With the change the audio probe must also answer with that format_meta and that Opus sound, and no video_stream_meta member. I also state explicitly that the sound's duration and bitrate are null. Otherwise the comparison would accept whatever ffprobe printed, and the test's own comment about Matroska would be checked only for the picture.

I leave out a file with two sound streams, because these lines do not settle which of them the probes describe. The existing checks all stay: the video document is compared member for member as before, and the null checks on the picture remain. The program itself needs no change. The container name "wav" is what ffprobe calls the format, in the same way as "matroska,webm", and the probes probably pass that name through unchanged.

@@ -159,6 +159,21 @@
         EXPECT_TRUE(document["format_meta"][key].is_number()) << key;
     EXPECT_TRUE(document["audio_stream_meta"]["sample_rate"].is_number());
     EXPECT_EQ(probe("probe-video-metadata", "tone.mp3"),
+              (Value{{"format_meta", format}, {"video_stream_meta", nullptr}, {"audio_stream_meta", sound}}));
+}
+
+// Two channels at a rate no encoder defaults to; the bit rate of PCM follows from its samples.
+TEST_F(MetadataProbes, StereoWav) {
+    makeSound(sandbox_, "media/stereo.wav",
+              {.seconds = 1, .channels = 2, .sampleRate = 22050, .codec = "pcm_s16le"});
+    const auto [view, md5] = facts("stereo.wav");
+    ASSERT_EQ(view.streams.size(), 1u);
+    const Value format = formatMeta(view, "wav", md5);
+    const Value sound = audioMeta(view.streams[0], {"pcm_s16le", 22050, 2});
+    const Value document = probe("probe-audio-metadata", "stereo.wav");
+    EXPECT_EQ(document, (Value{{"format_meta", format}, {"audio_stream_meta", sound}}));
+    EXPECT_EQ(numberMember(document["audio_stream_meta"], "bitrate").value_or(0), 22050 * 2 * 16);
+    EXPECT_EQ(probe("probe-video-metadata", "stereo.wav"),
               (Value{{"format_meta", format}, {"video_stream_meta", nullptr}, {"audio_stream_meta", sound}}));
 }
 
@@ -205,11 +220,17 @@
              sandbox_.path("media/layers.mkv")});
     const auto [view, md5] = facts("layers.mkv");
     ASSERT_EQ(view.streams.size(), 3u);
+    const Value format = formatMeta(view, "matroska,webm", md5);
+    const Value sound = audioMeta(view.streams[0], {"opus", 48000, 1});
     const Value document = probe("probe-video-metadata", "layers.mkv");
     EXPECT_EQ(document,
-              (Value{{"format_meta", formatMeta(view, "matroska,webm", md5)},
+              (Value{{"format_meta", format},
                      {"video_stream_meta", videoMeta(view.streams[1], {"mpeg4", 320, 240, 30000.0 / 1001, "HDR"})},
-                     {"audio_stream_meta", audioMeta(view.streams[0], {"opus", 48000, 1})}}));
+                     {"audio_stream_meta", sound}}));
+    EXPECT_EQ(probe("probe-audio-metadata", "layers.mkv"),
+              (Value{{"format_meta", format}, {"audio_stream_meta", sound}}));
+    EXPECT_EQ(document["audio_stream_meta"]["duration"], nullptr);
+    EXPECT_EQ(document["audio_stream_meta"]["bitrate"], nullptr);
     EXPECT_EQ(document["video_stream_meta"]["duration"], nullptr);
     EXPECT_EQ(document["video_stream_meta"]["bitrate"], nullptr);
 }
